The layout tests check the frame and the intro page mostly as separate figures, at one or two page sizes. Little in them says that the parts fit together. A breadcrumb or title picture could land outside its strip, or the intro text could cover the logo on some of the tested pages, and the tests would still pass.

Please make the tests state how the parts relate: strips and menu buttons meet without gaps at several page sizes, including one higher than wide, pictures stand in order inside their strips, and the intro text stays below the logo and on the page. Existing checks stay.

The present checks compare single rectangles with figures worked out by hand. That is good for pinning a formula, but it leaves the relations between rectangles unstated. For the page of 9000 by 12000 twips, the breadcrumb is expected at Top 900 and the title strip at Top 1350. A reader has to work out that 900 plus 450 is 1350 to see that the two strips touch.

The gap is clearer in the breadcrumb. For the wide strip, the lines check the picture and label of step 0 and only the left edge of the picture of step 1. For the narrow strip, the picture of step 5 is compared only with the same picture from another pass. If step 5 stood far outside the strip, every pass would give the same wrong rectangle and the comparison would succeed.

The intro page has a similar hole. The table carries a 0 for the text's Top in the rows for 10800 by 14040 and 4000 by 12000, and the condition `f.text[1] > 0` skips the comparison there. On those two pages the text could lie across the logo without a failure. Only the row for 9000 by 12000 pins the Top, at 5889.6.

I want to express the relations directly, because they do not depend on the page size and need no new table of figures for each one. Adding more hand-computed rectangles would also work, but it would repeat the formulas of the geometry in the test. It would also leave the reader to find out why the numbers matter. A relation such as "this picture is inside that strip" says what the page needs.

Two helpers carry most of this. `erwarteInnerhalb` compares the four edges of one rectangle with those of another. `erwarteReihe` takes the array that either strip function returns and checks the whole row. It is a template because `BrotkrumenSchritt` and `TitelEintrag` are different types with the same two members, `bild` and `text`. The arrays also differ in length, six steps against three items, so the length is a template parameter as well.

One detail decides the coordinates. The breadcrumb strip in the wide case has Top 1080, yet the picture of step 0 is expected at 540 / 25, which is 21.6. The pictures are therefore placed relative to their strip, not to the page. If `erwarteReihe` compared them with the strip as it stands on the page, 21.6 would count as lying above 1080 and the check would fail wrongly. So the helper builds a rectangle at 0, 0 with the strip's width and height and compares with that.

I have to be careful not to claim too much about the labels. In the wide breadcrumb, the label of step 0 starts at 280.8 + 216 + 50 = 546.8 and is 14040 / 7 wide, so it ends at about 2552.5. The picture of step 1 starts at about 2502.5. The label's box therefore reaches 50 twips past the start of the next picture, and a rule against overlapping boxes would contradict the figures already expected there. The row check asks instead that a label starts no further left than the right edge of its own picture, and that the next picture starts to the right of the previous label's start.

For the same reason I leave the right end of the last label alone. The containment check applies to the pictures only. Whether a label box may run past the end of a narrow strip is a question of design, and the existing figures do not answer it. The vertical position of the breadcrumb labels is a different matter, because the separating line runs below them. In the wide strip the label of step 0 ends at about 376.5, while the line is at 513, so requiring both picture and label to end above the line is sound. The narrow strip is 450 high, which puts its line at 427.5.

The frame as a whole deserves its own test that runs over several page sizes. Two of the sizes are familiar, 10800 by 14040 and 9000 by 12000. The page of 10000 by 13000 is there because its menu is 1000 twips high, and 1000 / 15 is about 66.67, so the edge between menu and breadcrumb falls between two pixels. The page of 12000 by 9000 is higher than wide, so its strips are narrower for their height.

The edges between neighbours are compared in pixels, since a gap would show up on the screen. `PixelRechteck` rounds edges rather than sizes, so two rectangles that share an edge in twips should share it in pixels. On the 10000 by 13000 page the first button is about 1851.85 twips wide and starts at about 18.52. The second therefore starts at about 1870.37 twips, which is 124.69 pixels and rounds to 125. The first must then have its `right()` at 124, because `QRect::right()` names the last pixel inside the rectangle. That is why the comparison adds 1.

A shared edge that falls exactly halfway between two pixels would be a poor test case. The end of one button and the start of the next are computed by different additions, so a tiny floating-point difference could round them apart. None of the button edges on the four pages lies on such a tie, so the exact pixel comparison is stable. In twips, the containment checks allow 0.01, the same tolerance that `erwarteRechteck` uses.

For the title strip, the row check runs on the ordinary strip and on the very wide one. There the present lines look only at the width of the first picture, 320 twips. With the row check, the three pictures also have to share that size and the same Top, stand in order and remain inside the strip of 30000 by 1080.

On the intro page, the text must now start no higher than the logo's lower edge, in every row of the table. For 10800 by 14040 the logo ends at 1267.056 + 4464.72 = 5731.776, so a text at Top 3000, which passes today, would fail. I keep the condition that skips the 0 entries, because inventing an exact Top for them would be a guess at the spacing, whereas "below the logo" is what the page promises. Logo and text must also both lie inside `g.seite`.

The table also gains a page of 12000 by 9000, which is higher than wide. Its logo is three quarters of the width, 6750, and with the ratio 25 : 10.6 it is 2862 high and starts at Left 1125. In the rows already there, the logo's Top is one fifth of the height that the logo leaves free. For the new page that gives (12000 - 2862) / 5 = 1827.6. The text keeps its proportions, with Left 450, width 8100 and height 2400. Its Top stays 0 in the table, and the check against the logo covers it.

@@ -1,6 +1,8 @@
 // Frame and intro geometry, base font size and the twips conversion, as numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Rechteck.h"
@@ -8,6 +10,43 @@
 #include "layout/Layoutzustand.h"
 #include "layout/Rahmengeometrie.h"
 #include "layout/Twips.h"
+
+namespace {
+
+constexpr double kToleranz = 0.01;  // twips
+
+double rechts(const TwipsRechteck& r) { return r.left + r.width; }
+double unten(const TwipsRechteck& r) { return r.top + r.height; }
+
+// No edge of `teil` leaves `ganzes`; both in the same coordinates.
+void erwarteInnerhalb(const TwipsRechteck& teil, const TwipsRechteck& ganzes) {
+  EXPECT_GE(teil.left, ganzes.left - kToleranz);
+  EXPECT_GE(teil.top, ganzes.top - kToleranz);
+  EXPECT_LE(rechts(teil), rechts(ganzes) + kToleranz);
+  EXPECT_LE(unten(teil), unten(ganzes) + kToleranz);
+}
+
+// The pictures of a strip: equal in size, on one line, in order and inside the strip, each
+// with its label to the right. The entries are placed relative to the strip. A label's box
+// may reach a little under the next picture, so only its start is compared.
+template <typename Eintrag, std::size_t N>
+void erwarteReihe(const std::array<Eintrag, N>& reihe, const TwipsRechteck& streifen) {
+  const TwipsRechteck innen{0, 0, streifen.width, streifen.height};
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const TwipsRechteck& bild = reihe[i].bild;
+    erwarteInnerhalb(bild, innen);
+    EXPECT_NEAR(bild.top, reihe[0].bild.top, kToleranz);
+    EXPECT_NEAR(bild.width, reihe[0].bild.width, kToleranz);
+    EXPECT_NEAR(bild.height, reihe[0].bild.height, kToleranz);
+    EXPECT_GE(reihe[i].text.left, rechts(bild) - kToleranz);
+    if (i > 0) {
+      EXPECT_GT(bild.left, reihe[i - 1].text.left);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Schriftgroesse, AusFensterhoeheUndBreite) {
   struct Fall {
@@ -46,6 +85,41 @@
   erwarteRechteck(TitelRechteck(klein, 12000), 0, 1350, 12000, 900);
 }
 
+// The whole frame at several page sizes: neighbours share their edge, nothing leaves the page.
+TEST(Rahmen, TeilePassenBeiVerschiedenenSeitenZusammen) {
+  struct Seite {
+    double hoehe, breite;
+  };
+  const Seite seiten[] = {
+      {10800, 14040},
+      {9000, 12000},
+      {10000, 13000},  // the menu ends between two pixels
+      {12000, 9000},   // higher than wide
+  };
+  for (const Seite& s : seiten) {
+    SCOPED_TRACE(testing::Message() << s.hoehe << " x " << s.breite);
+    const TwipsRechteck seite{0, 0, s.breite, s.hoehe};
+    const TwipsRechteck menue = MenueRechteck(s.hoehe, s.breite);
+    const TwipsRechteck brotkrume = BrotkrumeRechteck(menue);
+    const TwipsRechteck titel = TitelRechteck(menue, s.breite);
+    for (const TwipsRechteck& streifen : {menue, brotkrume, titel}) {
+      erwarteInnerhalb(streifen, seite);
+      EXPECT_NEAR(streifen.width, s.breite, kToleranz);
+    }
+    EXPECT_EQ(PixelRechteck(menue).bottom() + 1, PixelRechteck(brotkrume).top());
+    EXPECT_EQ(PixelRechteck(brotkrume).bottom() + 1, PixelRechteck(titel).top());
+    for (int i = 1; i <= 7; ++i) {
+      const TwipsRechteck knopf = MenueKnopfRechteck(i, menue);
+      erwarteInnerhalb(knopf, menue);
+      if (i == 1) continue;
+      const TwipsRechteck vorher = MenueKnopfRechteck(i - 1, menue);
+      EXPECT_EQ(PixelRechteck(vorher).right() + 1, PixelRechteck(knopf).left()) << i;
+    }
+    erwarteReihe(BrotkrumenGeometrie(brotkrume, brotkrume.width), brotkrume);
+    erwarteReihe(TitelGeometrie(titel, titel.width), titel);
+  }
+}
+
 TEST(Rahmen, BrotkrumenbilderBleibenGleichGross) {
   // Wide strip: the designed picture is not above W / 50, so H * 2 / 5.
   const TwipsRechteck breit{0, 1080, 14040, 540};
@@ -54,13 +128,25 @@
   EXPECT_NEAR(a[1].bild.left, 14040 / 50.0 + 14040 / 7.0 + 216, 0.01);
   erwarteRechteck(a[0].text, a[0].bild.left + 216 + 50, 540 / 25.0 + 216 / 7.0, 14040 / 7.0,
                   324);
+  erwarteReihe(a, breit);
   // Narrow strip: W / 50 wins, and stays so however often the pass runs.
   const TwipsRechteck schmal{0, 900, 6000, 450};
   const auto b = BrotkrumenGeometrie(schmal, schmal.width);
   EXPECT_NEAR(b[0].bild.width, 120, 0.01);
   for (int lauf = 0; lauf < 5; ++lauf)
     EXPECT_EQ(BrotkrumenGeometrie(schmal, schmal.width)[5].bild, b[5].bild);
+  erwarteReihe(b, schmal);
   EXPECT_NEAR(BrotkrumenLinieY(breit), 513, 0.01);
+  EXPECT_NEAR(BrotkrumenLinieY(schmal), 427.5, 0.01);
+  // The line runs below every picture and every label.
+  for (const BrotkrumenSchritt& s : a) {
+    EXPECT_LT(unten(s.bild), BrotkrumenLinieY(breit));
+    EXPECT_LT(unten(s.text), BrotkrumenLinieY(breit));
+  }
+  for (const BrotkrumenSchritt& s : b) {
+    EXPECT_LT(unten(s.bild), BrotkrumenLinieY(schmal));
+    EXPECT_LT(unten(s.text), BrotkrumenLinieY(schmal));
+  }
 }
 
 TEST(Rahmen, TitelbilderBleibenGleichGross) {
@@ -76,6 +162,8 @@
   // Very wide strip: two thirds of the designed height, never shrinking further.
   const TwipsRechteck sehrBreit{0, 0, 30000, 1080};
   EXPECT_NEAR(TitelGeometrie(sehrBreit, 30000)[0].bild.width, 320, 0.01);
+  erwarteReihe(t, streifen);
+  erwarteReihe(TitelGeometrie(sehrBreit, 30000), sehrBreit);
 }
 
 TEST(Intro, LogoUndTextNachSeitenform) {
@@ -87,6 +175,7 @@
       {10800, 14040, {1755, 1267.056, 10530, 4464.72}, {702, 0, 12636, 2160}},
       {9000, 12000, {1500, 1036.8, 9000, 3816}, {600, 5889.6, 10800, 1800}},
       {4000, 12000, {4500, 545.6, 3000, 1272}, {600, 0, 10800, 800}},
+      {12000, 9000, {1125, 1827.6, 6750, 2862}, {450, 0, 8100, 2400}},  // higher than wide
   };
   for (const Fall& f : faelle) {
     const IntroGeometrie g = IntroBerechnen(f.hoehe, f.breite);
@@ -96,6 +185,10 @@
     EXPECT_NEAR(g.logo.width, f.logo[2], 0.01);
     EXPECT_NEAR(g.logo.height, f.logo[3], 0.01);
     EXPECT_NEAR(g.text.left, f.text[0], 0.01);
+    // On every page, also where the table gives no Top (0): below the logo, inside the page.
+    EXPECT_GE(g.text.top, unten(g.logo) - kToleranz) << f.hoehe << " x " << f.breite;
+    erwarteInnerhalb(g.logo, g.seite);
+    erwarteInnerhalb(g.text, g.seite);
     if (f.text[1] > 0) {
       EXPECT_NEAR(g.text.top, f.text[1], 0.01);
     }
